The two recording tests that compare what espeak-ng said with the expected sounds trust every note to be well formed. If a recording's note lacks its parts, or a part lacks its phonemes, the test does undefined lookups and may take the whole test process down. A phoneme that is not text, or a pace that is not a number, ends the test with an exception, and the problems gathered so far are lost. Such a note should be listed as a problem of its recording, and the remaining recordings should still be checked.

Both tests collect their findings in `problems` so that one run names every recording that is wrong. A recording with no note already fits that scheme: it gets the entry "no note of what was said" and the loop goes on. A note that exists but has the wrong shape does not fit it, because the code goes straight to `notes[key]["parts"]` and `part["said"]` without asking whether those keys are there.

What happens then depends on nlohmann::json. `notes` is probably const in both tests, since they only read it, and on a const value `operator[]` with an absent key is undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts and takes every later test with it. With assertions off, the lookup reads through an end iterator. Values of the wrong type fail differently: `get<std::string>()` on a number and `get<double>()` on a string throw `type_error`. GoogleTest turns that exception into a failure, but the test body ends there and the gathered problems are never printed.

Take a word whose note is `{}`. Today the `"parts"` lookup hits the assertion, and nothing says which recording was at fault. With the new lines, `saidSounds` returns `std::nullopt`, the word gets the entry "its note of what was said cannot be read", and the loop moves to the next word. Take a note `{"parts":[{"said":["b",7]}]}` next. Today the 7 throws out of the test, while with the new lines it leads to the same entry. A sound note such as `{"parts":[{"said":["b","a:"]},{"said":["X"]}]}` gives "baX" both ways.

The two tests join the phonemes and drop the length mark ':' in the same way, so I put that in one function beside `saidNotes` and let both call it. Checking the keys in each loop would duplicate the same conditions, and the two copies could drift apart. Switching to `at()` would remove the undefined behaviour, but it would still throw and still lose the list. A try block around each recording would keep the list, but it would also catch exceptions that have nothing to do with the notes.

The return type is `std::optional<std::string>` because an empty string already has a meaning. A note with an empty list of parts says nothing, and that must still be compared with the expected sounds and reported as a mismatch. An unreadable note is a different fault and deserves its own message. I test only for what the loops need: the two keys, and text in each phoneme. I do not insist that `"said"` is an array, because a single JSON string iterates as one element and is accepted today, and I see no reason to start refusing it.

The pace belongs to the per-token test alone, so it stays there, in its own loop after the phonemes have been read. By then `saidSounds` has confirmed that `"parts"` exists, so the second lookup is safe. A part without `"pace"` is still passed over, as it is now. A pace that is not a number becomes an entry, and the limits 2.5 and 3.5 and the message for a pace outside them do not change. Pace problems still come before a mismatch of sounds for the same recording.

An unreadable note in the per-token test skips `++checked`. That is right, because `checked` counts recordings whose sounds were really compared, and the recording is already listed as a problem. For well-formed notes the count, the comparisons and the existing messages are the same as before, so this cannot turn a passing run into a failing one.

The notes on disk are presumably all well formed, so the two recording tests alone would never exercise the new branches. I therefore add a small test that feeds `saidSounds` literal JSON. It pins the joined parts with the length mark dropped, the empty result for an empty list of parts, and no result for a missing `"parts"`, a missing `"said"` and a phoneme that is a number. It needs no recordings, so it is a plain `TEST` outside the fixture.

@@ -207,6 +207,23 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The phonemes of one recording's note, those of all its parts one after
+// another; nullopt for a note without parts, a part without phonemes, or a
+// phoneme that is not text.
+std::optional<std::string> saidSounds(const nlohmann::json& note) {
+  if (!note.contains("parts")) return std::nullopt;
+  std::string said;
+  for (const auto& part : note["parts"]) {
+    if (!part.contains("said")) return std::nullopt;
+    for (const auto& phoneme : part["said"]) {
+      if (!phoneme.is_string()) return std::nullopt;
+      said += phoneme.get<std::string>();
+    }
+  }
+  std::erase(said, ':');  // a vowel held longer is the same vowel
+  return said;
+}
+
 // Quiet time at the start and at the end of a recording: 50 ms windows more
 // than `belowDb` under the recording's own level.
 std::pair<double, double> quietEnds(const DecodedSound& sound, double belowDb) {
@@ -442,6 +459,15 @@
   EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+TEST(RecordingNotes, AnUnreadableNoteIsToldFromOneThatSaysNothing) {
+  const auto said = [](const char* note) { return saidSounds(nlohmann::json::parse(note)); };
+  EXPECT_EQ(said(R"({"parts":[{"said":["b","a:"]},{"said":["X"]}]})").value_or("unreadable"), "baX");
+  EXPECT_EQ(said(R"({"parts":[]})").value_or("unreadable"), "");
+  EXPECT_FALSE(said(R"({})").has_value());
+  EXPECT_FALSE(said(R"({"parts":[{"pace":3.0}]})").has_value());
+  EXPECT_FALSE(said(R"({"parts":[{"said":["b",7]}]})").has_value());
+}
+
 TEST_F(Recordings, EveryHebrewWordSaysThePhonemesTheEngineQueues) {
   // espeak-ng's own account of each word it said (noted by the generator) must
   // be the sounds of the syllables the engine plays, so that no letter is read
@@ -466,11 +492,13 @@
       problems.push_back(r.path + ": no note of what was said");
       continue;
     }
-    std::string said;
-    for (const auto& part : notes[key]["parts"])
-      for (const auto& phoneme : part["said"]) said += phoneme.get<std::string>();
-    std::erase(said, ':');  // a vowel held longer is the same vowel
-    if (said != expected) problems.push_back(r.path + ": says \"" + said + "\", the engine reads \"" + expected + "\"");
+    const auto said = saidSounds(notes[key]);
+    if (!said) {
+      problems.push_back(r.path + ": its note of what was said cannot be read");
+      continue;
+    }
+    if (*said != expected)
+      problems.push_back(r.path + ": says \"" + *said + "\", the engine reads \"" + expected + "\"");
   }
   EXPECT_EQ(words.size(), 93u);
   EXPECT_TRUE(problems.empty()) << listed(problems);
@@ -499,14 +527,23 @@
       problems.push_back(path + ": no note of what was said");
       continue;
     }
-    std::string said;
+    const auto said = saidSounds(notes[key]);
+    if (!said) {
+      problems.push_back(path + ": its note of what was said cannot be read");
+      continue;
+    }
     for (const auto& part : notes[key]["parts"]) {
-      for (const auto& phoneme : part["said"]) said += phoneme.get<std::string>();
-      if (part.contains("pace") && (part["pace"].get<double>() < 2.5 || part["pace"].get<double>() > 3.5))
-        problems.push_back(path + ": said at " + std::to_string(part["pace"].get<double>()) + " syllables a second");
-    }
-    std::erase(said, ':');
-    if (said != *expected) problems.push_back(path + ": says \"" + said + "\", dialect " + dialect + " reads \"" + *expected + "\"");
+      if (!part.contains("pace")) continue;
+      if (!part["pace"].is_number()) {
+        problems.push_back(path + ": its noted pace is not a number");
+        continue;
+      }
+      const double pace = part["pace"].get<double>();
+      if (pace < 2.5 || pace > 3.5)
+        problems.push_back(path + ": said at " + std::to_string(pace) + " syllables a second");
+    }
+    if (*said != *expected)
+      problems.push_back(path + ": says \"" + *said + "\", dialect " + dialect + " reads \"" + *expected + "\"");
     ++checked;
   }
   EXPECT_GT(checked, 400u);
